When the process exits, the shared audio control thread gets a fixed half second to finish the task in progress. After that the task is abandoned and a line goes to the log. With a slow or remote sound server that can be too short, and nobody can change it without rebuilding. Let users set the wait in whole milliseconds through the environment variable AUDIO_CONTROL_EXIT_GRACE_MS, between 100 and 10000. Values outside that range should use the nearer limit, and unusable values should use the default, each with a log line. With the variable unset or empty, exit must behave as today.

The shared executor is made once, inside `std::call_once`, and the same block registers an exit handler. That handler sets `gSharedStopping` and calls `gShared->shutdown(0.5)`. The argument is a literal, so every installation gets the same half second, whatever its sound server is like. The comment beside it explains the choice: the process should end within a second of being asked.

If the task in progress outlasts that half second, `shutdown` takes its `else` branch. It logs "Audio control: a task was still running at exit" and detaches the thread, so the task ends with the process. That is a sensible default for a desktop program. It is a poor one where closing a device takes a second because the server is across a network, since such a close is cut off at each exit and the only remedy is to rebuild.

Setting `gSharedStopping` already helps some of these tasks, because the waits on the sound server check `AudioControl::sharedStopping()` and give up. A longer grace therefore matters for a task blocked in something that does not look at that flag. I leave the flag and its timing as they are. Delaying it would make the interruptible waits hold the exit too, which nobody wants.

I could simply raise 0.5 to a larger number, but then everyone with a stuck server would wait longer at exit for the sake of a few. `shutdown` already takes the grace as a parameter, so the missing piece is only where the shared instance gets its value. The exit handler belongs to `shared()`, which has no parameters and is called from many places, so no single caller is the natural owner of this setting. An environment variable suits a per-machine choice and leaves the class interface alone.

I name the variable AUDIO_CONTROL_EXIT_GRACE_MS and take whole milliseconds. A fractional number of seconds would be closer to the `double` that `shutdown` expects, but it brings in decimal separators, infinities and NaN. Integers parsed with `std::from_chars` have none of these problems and do not depend on the locale. The default becomes 500, and 500 / 1000.0 is exactly 0.5, so an unset variable passes the same argument as the present literal.

The range needs both ends. With a grace of 0, an idle control thread would hardly have time to wake and leave its loop, and the log would probably claim that a task was still running when there was none. A floor of 100 ms leaves room for that. The ceiling of 10000 ms keeps a mistyped value from making the program seem to hang when it quits. The grace is a maximum, so a larger value should cost nothing when the thread ends early.

Parsing has to be strict about what follows the digits. `std::from_chars` stops at the first character it cannot use, so "2s" would otherwise be read as 2 and then raised to 100, which is surely not what the user meant. I compare the stop position with the end of the text and refuse anything left over. Parsing into an `unsigned` also refuses "-5", because no minus sign is accepted for that type. A leading space or plus sign is refused as well. In all these cases the default applies and a log line quotes the value.

A number too large for `unsigned` is a different matter: it is a valid request for a very long wait, only beyond what the type holds. `std::from_chars` reports `result_out_of_range` for it but still consumes all the digits, so I can tell it apart from garbage. I turn it into the largest `unsigned` and let the clamp bring it down to 10000, so that "99999999999" and "60000" end the same way. An empty variable counts as unset and logs nothing, since that is how many scripts clear a setting.

Some examples show the difference. With the variable set to "2000", the present code still calls `shutdown(0.5)`, so a close needing 1.2 seconds is detached. The new code calls `shutdown(2.0)`, which leaves that close time to finish. With "20" the present code again passes 0.5, while the new code passes 0.1 and logs that the value is limited to 100 to 10000 ms. With "2s" both pass 0.5, but the new code also says why the setting was not used.

I read the environment once, inside the `call_once` block and before the handlers are registered, rather than in the exit handler. A complaint about a bad value then appears when audio is first used, not in the middle of quitting, and no `getenv` runs during teardown. The lambda given to `std::atexit` cannot capture, so the result goes into a plain namespace-scope variable, just as `gShared` does. It is an `unsigned` with a constant initializer, so static destruction cannot take it away before the handler runs. A forked child gets a copy of it along with the registered handler, so it uses the same grace for its own executor.

Two comments need attention. The promise that the process ends within a second holds only for the default now, so the one beside the call has to say so. The comment in the detaching branch of `shutdown` is where someone chasing the log line will land, so it should point to the variable. The message itself stays word for word, because tests or scripts may search for it. Instances other than the shared one are unaffected, since they receive their grace from whoever calls `shutdown`.

Tests should pin down the mapping from text to grace, but the value is read once per process, so each case needs a child process with its own environment. The useful cases are unset, empty, "2000", "20", "60000", "99999999999", "2s" and "-5". The first three should log nothing about the variable, and the others should log one line each. One child with a task of about a second should also exit without the "still running" line when the variable is "2000", and with it when the variable is unset.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/SignalStack.h"
@@ -14,25 +20,69 @@
 
 std::atomic<bool> gSharedStopping{false};
 
+// How long the exit handler waits for a task in progress, in whole milliseconds. The variable is
+// for a machine whose sound server is slow to answer (a remote one): there the default may cut a
+// device's closing short at every exit.
+constexpr const char* kExitGraceVariable = "AUDIO_CONTROL_EXIT_GRACE_MS";
+constexpr unsigned kDefaultExitGraceMs = 500;
+constexpr unsigned kMinExitGraceMs = 100;    // an idle thread needs a moment to leave its loop
+constexpr unsigned kMaxExitGraceMs = 10000;  // longer would look like a program that hangs
+
+// The number the text spells in decimal digits; nothing when it holds anything else (a sign, a
+// space, a unit). One too large for the type is the largest there is.
+std::optional<unsigned> parseMilliseconds(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The grace the environment asks for, brought within the limits; the default when it asks for
+// none (unset or empty) or for something that is not a number.
+unsigned exitGraceMsFromEnvironment() {
+  const char* const text = std::getenv(kExitGraceVariable);
+  if (!text || !*text) return kDefaultExitGraceMs;
+  const std::optional<unsigned> asked = parseMilliseconds(text);
+  if (!asked) {
+    NSLog("Audio control: %@ is not a whole number of milliseconds (\"%@\"), using %@",
+          kExitGraceVariable, text, kDefaultExitGraceMs);
+    return kDefaultExitGraceMs;
+  }
+  const unsigned used = std::clamp(*asked, kMinExitGraceMs, kMaxExitGraceMs);
+  if (used != *asked) {
+    NSLog("Audio control: %@ is limited to %@ to %@ ms, using %@", kExitGraceVariable,
+          kMinExitGraceMs, kMaxExitGraceMs, used);
+  }
+  return used;
+}
+
 }  // namespace
 
 namespace {
 
 AudioControl* gShared = nullptr;  // lives for the process
+unsigned gExitGraceMs = kDefaultExitGraceMs;  // set once, before the exit handler is registered
 
 }  // namespace
 
 AudioControl& AudioControl::shared() {
   // Its thread is joined by the exit handler, which runs before the static objects made earlier
   // than it go. A forked child has no control thread: it starts one of its own at its first post
-  // (the parent's is left as it was, unused).
+  // (the parent's is left as it was, unused). The grace at exit is read from the environment once,
+  // here, so that a bad value is reported now and not while the process ends; a forked child
+  // keeps it.
   static std::once_flag once;
   std::call_once(once, [] {
+    gExitGraceMs = exitGraceMsFromEnvironment();
     gShared = new AudioControl();
     pthread_atfork(nullptr, nullptr, [] { gShared = new AudioControl(); });
     std::atexit([] {
       gSharedStopping = true;
-      gShared->shutdown(0.5);  // the process ends within a second of being asked
+      // By default the process ends within a second of being asked; kExitGraceVariable changes it.
+      gShared->shutdown(gExitGraceMs / 1000.0);
     });
   });
   return *gShared;
@@ -110,7 +160,8 @@
     thread.join();
   } else {
     // A task holds the thread past the grace (a wait that could not be cut short): it ends with
-    // the process rather than hold the exit, and touches only its own state.
+    // the process rather than hold the exit, and touches only its own state. Where the shared
+    // executor logs this at every exit, kExitGraceVariable gives its tasks longer.
     NSLog("Audio control: a task was still running at exit");
     thread.detach();
   }
